Every test in DocumentCommandsTest opens the main overlay again, so what an earlier test has already indexed is found afresh. The selection choices behind a typed frequency are likewise rebuilt on each use, and the helper that loads a file for comparison fetches it one character at a time. None of this repeated work checks anything. When the tests run in one process, the overlay should be opened once and its choices kept between tests, and files should be loaded in bulk. Each test must still start from its own fresh document, and every check must stay as it is.

The fixture pays a fixed cost before each test says anything about a command. SetUp calls overlay_.Open on QZ5071KE.OVL, and overlay_ is an ordinary member, so each test has its own reader with an empty index. I know that cmcGTex indexes the overlay only as far as lookups need and remembers where the lines of a block start. That knowledge is useful only while the reader lives, and here it is thrown away with the fixture.

Type has the same problem on a smaller scale. It declares a local cmcFCache named choices, uses it for one evaluation and drops it. That class reads a selection sheet's block on first use and then answers from its entries, so a cache that lives for a single call probably gives little or nothing back. ReadBytes is the third place: it builds its string from a pair of istreambuf_iterator values, which walks the stream one character at a time while the string grows, because the length is not known in advance.

I want the overlay reader and the choices to belong to the test suite. SetUpTestSuite creates both and TearDownTestSuite releases them, with the choices going first because they hold a reference to the overlay. Keeping overlay_ as a reference member bound to the shared reader means that everything written against overlay_ compiles unchanged, including the document_ initialiser. It stays the first of these members, so it is bound before document_ uses it. GoogleTest runs SetUpTestSuite before it constructs the first fixture, so the pointer is set by then.

A function-local static would also open the file once, but it would leave destruction to process exit and hide the lifetime. Sharing the Document as well would save more, since LoadModel probably reads the initial file each time, but that object is exactly what the tests modify. A test that types a frequency would leave its edit for the next one. So LoadModel, the RWQ_DATA_DIR setting and the listener registration stay in SetUp, and only the objects that serve as read-only sources are shared. Neither one depends on the image: the choices come from the overlay's sheets, and the image reaches the evaluator separately through document_.Edit().

Take three tests that each call Type once and run in the same process. Today they open the overlay three times and construct three cmcFCache objects. Afterwards there is one open and one cmcFCache, and the second and third tests begin with whatever the first has already indexed. If a runner starts a separate process for every test, each process still opens the overlay once, so the gain there is limited to ReadBytes. That arrangement loses nothing, because SetUpTestSuite runs in each process.

For ReadBytes I open the stream at its end, take the length from tellg, allocate the string once and fill it with a single read. For a file holding the four bytes "12\r\n", the present version appends four characters in turn, and the new one allocates four bytes and asks for four; both return the same string, since the stream stays binary. A path that cannot be opened gives an empty string today because the iterator starts at its end. The new code needs an explicit test of the stream for that, otherwise the failed tellg value of -1 would become an enormous size. An empty file gives length 0 and an empty result. I also resize to gcount, so that a short read returns only the bytes that arrived and no zero padding.

With the iterators gone from ReadBytes, the iterator header has no purpose left there, while std::unique_ptr needs the memory header, so one include replaces the other. The shared pointers are static inline members, which keeps their definitions inside the fixture. The comment beside them should say why sharing is safe, so that nobody later adds something a test can alter.

No new assertion is needed, because the behaviour under test does not change and a timing check would be fragile. What deserves attention is independence: each test should pass when it is run alone through a filter, in shuffled order and with repetition. Repetition works because SetUpTestSuite creates both objects anew for each round. The existing comparisons of file bytes and overlay texts then cover the new ReadBytes and the shared reader.

@@ -15,7 +15,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "core/gtex.h"
 #include "core/overlaynames.h"
@@ -37,11 +37,17 @@
 using platform::MsgAnswer;
 using Answer = DocumentCommands::Answer;
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty string, because
-// the stream iterator starts at its end.
+// Reads the whole file as raw bytes, in one read of the file's length; a file that cannot be
+// opened gives an empty string.
 std::string ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short read keeps only the bytes that arrived.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // The window's side: answers the dialogs from queues and records the rest.
@@ -88,9 +94,20 @@
 
 class DocumentCommandsTest : public testing::Test {
  protected:
+  // The overlay is opened once for all the tests, so that what one test has indexed serves the
+  // next.
+  static void SetUpTestSuite() {
+    sharedOverlay_ = std::make_unique<cmcGTex>();
+    sharedOverlay_->Open(RWQ_SOURCE_DATA_DIR "/QZ5071KE.OVL");
+    sharedChoices_ = std::make_unique<cmcFCache>(*sharedOverlay_);
+  }
+  // The choices refer to the overlay, so they go first.
+  static void TearDownTestSuite() {
+    sharedChoices_.reset();
+    sharedOverlay_.reset();
+  }
   void SetUp() override {
     setenv("RWQ_DATA_DIR", RWQ_SOURCE_DATA_DIR "/", 1);
-    overlay_.Open(RWQ_SOURCE_DATA_DIR "/QZ5071KE.OVL");
     document_.LoadModel(ModelType::kPmr);
     // Registered with this as its data so the static Hear can cast back to the fixture; TearDown
     // removes it before the fixture is destroyed.
@@ -107,9 +124,8 @@
   // Always edits the operating frequency of the given channel, through an evaluator built for the
   // document's current image and model.
   void Type(int channel, const std::string& text) {
-    cmcFCache choices(overlay_);
     NoEditors editors;
-    LinkEnvironment environment{document_.Edit(), overlay_, choices, editors};
+    LinkEnvironment environment{document_.Edit(), overlay_, *sharedChoices_, editors};
     environment.modelType = document_.Type();
     CellLinks links(environment);
     cmcCellObj cell;
@@ -134,7 +150,12 @@
     return path;
   }
 
-  cmcGTex overlay_;
+  // Shared by the tests because they only read from them: both hold texts of the overlay file and
+  // nothing of a document. Whatever a test can change belongs in the members below.
+  static inline std::unique_ptr<cmcGTex> sharedOverlay_;
+  static inline std::unique_ptr<cmcFCache> sharedChoices_;
+
+  cmcGTex& overlay_ = *sharedOverlay_;
   TempDir dir_;
   RecordingMessageBox box_;
   TaskScheduler scheduler_;
